CompositeMidiPlatform has an operation for messages of a played sequence, which carry a place on the sequence's grid, but its tests send messages only without a place. If the composite dropped the place, or gave it to the wrong part, the sequence would lose the audio clock's spacing and no test would notice. Please cover this: the place must arrive complete at the part that owns the output, directly and through the device set. Also cover a part that ignores places, a part that refuses such a message, and a handle that is not open.

CompositeMidiPlatform overrides OutShortMsgOnGrid, the variant of OutShortMsg that also takes a GridPosition. The checks here use only the plain call, as in OutShortMsg(0x101, 0x643C90, kDueNow), or SendShort without a due time or a position. The override that a played sequence depends on is therefore not exercised by this fixture.

This gap matters because of how the interface degrades. The default OutShortMsgOnGrid in MidiPlatform ignores the position and calls OutShortMsg. If the composite's override were lost, or forwarded to the part's plain call, the message would still arrive with the right bytes and the right due time. Only the position would be missing, and a back end with an audio clock of its own would then place the message by due time instead of by frame. Nothing would fail outright; the spacing would just get worse.

FakeMidiPlatform cannot show this by itself. It does not override OutShortMsgOnGrid, so a message on a grid falls through to its OutShortMsg and is recorded there with a due time and no position. Its log looks the same whether the composite forwarded the position or discarded it. I need a part that keeps the GridPosition it is given.

The shared fake's header has to stay as it is, so I derive a small class, GridMidiPlatform, in this file. Its OutShortMsgOnGrid stores the position in a public vector named places, and then calls the inherited version. That keeps the fake's handle checks, scripted results and log working as before, because the inherited default still ends in OutShortMsg. The other option is to widen the shared fake, but that would touch a file that other tests probably use, for a need that belongs to this one.

I make only the ports a GridMidiPlatform and leave the synthesizer a plain FakeMidiPlatform. MidiPlatform allows both kinds of back end, and a mixed set lets one fixture cover both: a part that uses the position and a part that falls back to the due time. It also gives a useful negative check, since a message for the synthesizer must leave the ports' places empty. For the existing tests nothing changes, because GridMidiPlatform is still a FakeMidiPlatform and the ports get the same devices and texts.

The positions should have a distinct value in every field, so that a dropped or swapped field is noticed. A helper, PlaceOfStep, builds a position on grid 7 that starts at one second, has StartFrame 48000 and has steps 125 ms apart. It computes Offset with GridOffset, the function the sequencer header offers for this, so the test does not repeat the arithmetic. Since GridPosition declares no equality operator, the direct test compares its four fields one by one.

For step 3, Offset is 375 ms, so the message is due at 1.375 s. Suppose the composite lacked its override and the test sent 0x643C90 to identifier 2 with that position. The default would call the composite's own OutShortMsg, and the ports' device 1 would receive 0x643C90 due at 1.375 s. With today's fake that is indistinguishable from correct behaviour. With GridMidiPlatform, places would stay empty and the size check would fail. When the position is forwarded, places holds one entry with grid 7, a start of one second, frame 48000 and an offset of 375 ms.

The same test then closes the output and sends the message again. A closed handle has to give kMidiInvalidHandle on this path as well, and places must still hold one entry. I also add the case of a handle that was never opened next to the existing check on 0x101. The expected code there is again kMidiInvalidHandle. The code alone proves little, because a part asked about 0x101 without an open would return the same one. The check that places is empty is what shows that the composite refused the call without asking the ports.

For the synthesizer I open identifier 0 and identifier 1 before sending. Each part then hands out 0x101 for its first output, so a composite that mixed up the parts would find a valid handle in the wrong one. The test expects 0x644090 at the synthesizer with the due time for step 5, which is 1.625 s. It also expects that the ports saw neither a position nor a short message.

A refusal needs its own case, because the composite words a code as the part that last returned it does. If the path with a position returned the part's code without noting its source, the code would be right and the text wrong. I script kMidiAllocated on the ports' next ShortMsg, which the inherited default reaches, and expect "The port is busy". The synthesizer is listed first and words the same code differently, so a lookup that ignores the source would give the other text.

The last case goes through TMidiOutput, since that is how the program sends. Its SendShort uses OutShortMsgOnGrid when the position is on a grid and the plain call otherwise. I therefore send one message without a position and expect places to stay empty. Then I send one for step 2 and expect a single entry on the same grid with an offset of 250 ms. Here grid and offset are enough, because the direct test already compares the whole position.

The new code names GridPosition, DueTime and GridOffset, so I include sequencer/MidiSender.h directly, together with the chrono, cstdint and vector headers it uses. The expectations follow from the contracts in the MIDI headers. The body of the composite's override still has to be checked against them, but it probably forwards in the same way as its plain call. No existing check is removed or loosened.

@@ -11,7 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
 #include "midi/Midi.h"
+#include "sequencer/MidiSender.h"
 #include "tests/support/FakeMidiPlatform.h"
 
 namespace mt {
@@ -21,7 +26,32 @@
 using ::testing::ElementsAre;
 using Op = FakeMidiPlatform::Op;
 
+// A fake that takes places on a grid, as a back end with an audio clock of its own does: it keeps
+// each place and then handles the message as the plain fake would.
+class GridMidiPlatform : public FakeMidiPlatform {
+  public:
+    std::uint32_t OutShortMsgOnGrid(MidiOutHandle handle, std::uint32_t message, DueTime due,
+                                    const GridPosition& at) override {
+        places.push_back(at);
+        return FakeMidiPlatform::OutShortMsgOnGrid(handle, message, due, at);
+    }
+
+    std::vector<GridPosition> places;
+};
+
+// A step's place on a grid with steps 125 ms apart. No field that the grid itself sets is left at
+// its default, so a field lost on the way shows.
+GridPosition PlaceOfStep(std::int64_t step) {
+    GridPosition at;
+    at.Grid = 7;
+    at.Start = std::chrono::seconds(1);
+    at.StartFrame = 48000u;
+    at.Offset = GridOffset(step, 0, 125'000'000);
+    return at;
+}
+
 // Two parts as the program has them: the synthesizer's one device first, then the system's ports.
+// Only the ports take places on a grid; the synthesizer's fake goes by due time.
 // Both fakes hand out the same handle numbers (0x101, 0x102, ...), as two unrelated back ends may.
 class Composite : public ::testing::Test {
   protected:
@@ -31,7 +61,7 @@
         // Both parts word the same code differently, so a test can tell from the text which part
         // was asked.
         synth->errorTexts[kMidiAllocated] = u"The synthesizer is busy";
-        auto ports = std::make_unique<FakeMidiPlatform>();
+        auto ports = std::make_unique<GridMidiPlatform>();
         ports->AddDevice("Midi Through Port-0");
         ports->AddDevice("USB Keys");
         ports->errorTexts[kMidiAllocated] = u"The port is busy";
@@ -56,7 +86,7 @@
 
     // Both fakes belong to composite_, so these pointers are good only while it lives.
     FakeMidiPlatform* synth_;
-    FakeMidiPlatform* ports_;
+    GridMidiPlatform* ports_;
     std::unique_ptr<CompositeMidiPlatform> composite_;
 };
 
@@ -125,6 +155,10 @@
     // 0x101 is a number the parts hand out, but nothing was opened through the composite, so it
     // must not be passed on.
     EXPECT_EQ(composite_->OutShortMsg(0x101, 0x643C90, kDueNow), kMidiInvalidHandle);
+    // The same with a place on a grid; the ports would have kept the place if asked.
+    const GridPosition at = PlaceOfStep(0);
+    EXPECT_EQ(composite_->OutShortMsgOnGrid(0x101, 0x643C90, at.Start, at), kMidiInvalidHandle);
+    EXPECT_TRUE(ports_->places.empty());
     // The fake's own text for this code is "The handle is not valid.", so this wording can only be
     // the composite's.
     EXPECT_EQ(Text(kMidiInvalidHandle), u"This MIDI output handle is not open");
@@ -166,6 +200,62 @@
     EXPECT_THAT(ports_->SentTo(0), ElementsAre(0x643C90u));
 }
 
+TEST_F(Composite, AMessageOnAGridReachesItsPartWithItsPlace) {
+    MidiOutHandle keys = 0;
+    ASSERT_EQ(composite_->OutOpen(keys, 2), kMidiOk);
+    const GridPosition at = PlaceOfStep(3);
+    const DueTime due = at.Start + at.Offset;
+    EXPECT_EQ(composite_->OutShortMsgOnGrid(keys, 0x643C90, due, at), kMidiOk);
+    EXPECT_EQ(ports_->calls.back().due, due);
+    EXPECT_THAT(ports_->SentTo(1), ElementsAre(0x643C90u));
+    // The message would arrive without its place too, so only the place itself tells.
+    ASSERT_EQ(ports_->places.size(), 1u);
+    EXPECT_EQ(ports_->places[0].Grid, at.Grid);
+    EXPECT_EQ(ports_->places[0].Start, at.Start);
+    EXPECT_EQ(ports_->places[0].StartFrame, at.StartFrame);
+    EXPECT_EQ(ports_->places[0].Offset, at.Offset);
+    // Once closed, the handle is refused here as well, and the part hears nothing.
+    ASSERT_EQ(composite_->OutClose(keys), kMidiOk);
+    EXPECT_EQ(composite_->OutShortMsgOnGrid(keys, 0x643C80, due, at), kMidiInvalidHandle);
+    EXPECT_EQ(ports_->places.size(), 1u);
+}
+
+TEST_F(Composite, AMessageOnAGridGoesByDueTimeToAPartThatIgnoresPlaces) {
+    MidiOutHandle synth = 0;
+    MidiOutHandle through = 0;
+    // Both outputs are 0x101 inside their parts, so a message to the wrong part would be taken.
+    ASSERT_EQ(composite_->OutOpen(synth, 0), kMidiOk);
+    ASSERT_EQ(composite_->OutOpen(through, 1), kMidiOk);
+    const GridPosition at = PlaceOfStep(5);
+    const DueTime due = at.Start + at.Offset;
+    EXPECT_EQ(composite_->OutShortMsgOnGrid(synth, 0x644090, due, at), kMidiOk);
+    EXPECT_EQ(synth_->calls.back().due, due);
+    EXPECT_THAT(synth_->SentTo(0), ElementsAre(0x644090u));
+    EXPECT_TRUE(ports_->places.empty());
+    EXPECT_EQ(ports_->CountOf(Op::ShortMsg), 0);
+}
+
+TEST_F(Composite, ARefusedMessageOnAGridIsWordedByItsPart) {
+    MidiOutHandle handle = 0;
+    ASSERT_EQ(composite_->OutOpen(handle, 1), kMidiOk);
+    ports_->Script(Op::ShortMsg, {kMidiAllocated});
+    const GridPosition at = PlaceOfStep(0);
+    EXPECT_EQ(composite_->OutShortMsgOnGrid(handle, 0x643C90, at.Start, at), kMidiAllocated);
+    EXPECT_EQ(Text(kMidiAllocated), u"The port is busy");
+}
+
+TEST_F(Composite, ThroughTheDeviceSetAMessageKeepsItsPlace) {
+    TMidiOutput out(*composite_);
+    // Without a grid there is no place to pass on.
+    out.SendShort(2, 0x90, 60, 100);
+    EXPECT_TRUE(ports_->places.empty());
+    const GridPosition at = PlaceOfStep(2);
+    out.SendShort(2, 0x80, 60, 100, at.Start + at.Offset, at);
+    ASSERT_EQ(ports_->places.size(), 1u);
+    EXPECT_EQ(ports_->places[0].Grid, at.Grid);
+    EXPECT_EQ(ports_->places[0].Offset, at.Offset);
+}
+
 TEST_F(Composite, ARefusedCloseLeavesTheOutputOpen) {
     MidiOutHandle handle = 0;
     ASSERT_EQ(composite_->OutOpen(handle, 1), kMidiOk);
